The search for a free listening port avoids the excluded ports only because of which numbers are in the list today. After wrapping past 50000 it returns to 40000 without checking the list, and the step from the random start skips excluded ports without checking the end of the range. Excluding 40000 or 50000 would therefore let the chooser pick an excluded port or one above the range. Make the search hold for any excluded port within the range, and have the build reject a list with repeated, unordered or out-of-range entries. With today's list, the ports probed and their order must not change.

The port search in `ChoosePortAndForward` relies on rules that are spread over several places. The first candidate comes from a small loop that starts at `start + 1` and skips excluded ports. Later candidates come from `NextCandidate`, which has its own skip loop and then wraps to `kFirstPort`. The end of the round is decided by a third piece, which combines a comparison with `first` and a cap on the number of probes.

These pieces do not enforce the same rules. `NextCandidate` skips excluded ports before it wraps, so the 40000 it returns after a wrap is not compared with `kExcludedPorts`. The comment above the function says so itself, and adds that 40000 is not in the list. The loop for the first candidate has the opposite gap: it checks the list but not `kLastPort`. Today's eight entries lie between 40412 and 47262, so neither gap has an effect, but nothing in the code beyond comments holds the next person who extends the list to this condition.

Suppose 40000 joins the list. If the search reaches 50000 and finds it busy, `NextCandidate` steps to 50001, sees a port above `kLastPort` and returns 40000. If that port is free, it is chosen although it is excluded. Under the new lines `FindFreePort` applies `IsExcluded` to each port of the round, including the one after the wrap, so it passes over 40000 and probes 40001 next.

The other end fails in a similar way. Suppose 50000 is excluded and the draw is 9999, so that `start` is 49999. The present loop moves `first` from 50000 to 50001, and that port is then probed and can be chosen. If it is busy, the search also never meets `first` again, because `NextCandidate` does not return a port above 50000, so only the probe cap ends the loop and some ports are probed twice. With the new lines, step 1 is 50000 and is passed over, and step 2 is 40000.

The smallest repair would be to add a range check to the first loop and a second list check after the wrap in `NextCandidate`. I decide against it because it leaves two skip loops that have to agree, plus an end condition that depends on both of them. The awkward part is that skipping and wrapping both move the same variable. I prefer to separate the two: the position in the round is plain modular arithmetic, and exclusion is a yes-or-no question about the port at that position.

That gives two small functions. `PortAfter` returns the port a given number of steps after another one, counting on from 40000 once 50000 is passed. `FindFreePort` computes the start from the draw, walks the steps from 1 to `kPortCount`, and returns the first port that is neither excluded nor in use. Since `kPortCount` is 10001, the last step lands on the start itself. The round therefore covers each port in the range once, and it needs neither a remembered first candidate nor a separate safety cap.

The order of probing has to stay as it is, because `ChoosePortAndForward` has tests, and the probes can be replaced there precisely to control the outcome. With a draw of 12345 the remainder is 2345, the start is 42345 and the first probe is 42346, under both the present and the new lines. With a draw of 411 the start is 40411. The present code moves `first` from the excluded 40412 to 40413, and the new code passes over 40412 at step 1 and probes 40413 at step 2.

A full round also keeps its length. When every port is busy, the present loop probes the 10001 ports of the range minus the eight excluded ones, which makes 9993 probes, and stops when the next candidate equals `first`. The new loop takes 10001 steps and calls `portInUse` for the same 9993 ports. In the example with the start at 40411, the last port probed is 40411 in both cases. The result is then 0, which the check that follows already treats as no port.

The modulus of the draw needs care. It is 10000 today, one less than the number of ports, and it must stay so, because 10001 would move the start for many draws. I give it the name `kStartCount` and derive it from `kPortCount`, with a comment on why the last port is left out of the start. The draw is also still taken once, before the first probe, since it is evaluated as an argument of `FindFreePort`.

The list itself deserves a check too. An entry outside 40000..50000 would exclude nothing that the search could reach, so it is almost certainly a typing mistake, and a repeated entry probably is as well. `ExclusionsFitRange` walks the list once and requires each entry to be greater than the previous one and no greater than `kLastPort`. A `static_assert` turns a violation into a build failure. Today's entries already ascend within the range, so the assertion holds for them. Requiring the order is slightly strict, but it detects repeats in a single pass and keeps the list readable.

The compile-time check only needs the array itself, but I write the membership test as a plain `constexpr` loop as well. `std::find` is not usable in constant expressions before C++20, and the loop is just as short. `PortChooser::IsExcludedPort` remains the public question and gives the same answers, because it passes the port to `IsExcluded`. The tests call it directly, so its name and signature have to stay. `<algorithm>` then has no remaining purpose here as far as the search goes, while `<functional>` is included because `FindFreePort` names `std::function`.

A test of the search should record the ports passed to `portInUse`. With all of them busy, it should expect 9993 distinct ports, none of them excluded, and a result of 0. A second case should use a draw of 9999 with 50000 busy and expect 40000, which pins the wrap. A third should use a draw of 411 and expect 40413. The hypothetical lists with 40000 or 50000 cannot be tested from outside, because the list is a constant of this file, so that part rests on `FindFreePort` applying one condition to each step.

@@ -1,8 +1,8 @@
 /*
- * Picks a listening port by probing from a random start in the range, then decides whether a
- * router mapping is needed from the host's address. The default probes, mapping and event sink are
- * set in the constructor and can be replaced. Every failure goes out as a statistics event and a
- * main-log line through Report.
+ * Picks a listening port in one round over the range from a random start, passing over the excluded
+ * ports, then decides whether a router mapping is needed from the host's address. The default
+ * probes, mapping and event sink are set in the constructor and can be replaced. Every failure
+ * goes out as a statistics event and a main-log line through Report.
  */
 #include "app/PortChooser.h"
 
@@ -12,20 +12,44 @@
 #include "engine/api/BrisklaneEngine.h"
 #include "platform/ConnectionTable.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <random>
 
 namespace {
 
 constexpr int kFirstPort = 40000;
 constexpr int kLastPort = 50000;
+constexpr int kPortCount = kLastPort - kFirstPort + 1;
+// The start is drawn from 40000..49999: the round begins one port after it, and that port must
+// still be in the range.
+constexpr unsigned kStartCount = kPortCount - 1;
 
-// NextCandidate and the start step skip these ports. The range 40000..50000 itself is checked only
-// by NextCandidate.
+// FindFreePort passes over these ports wherever the round meets them, the ends of the range
+// included.
 constexpr std::array<int, 8> kExcludedPorts = {40412, 40421, 40422, 40423, 40426, 43958, 44444, 47262};
+
+constexpr bool IsExcluded(int port) {
+    for (const int excluded : kExcludedPorts) {
+        if (excluded == port)
+            return true;
+    }
+    return false;
+}
+
+// An entry outside the range would exclude nothing, and a repeated one is a slip of the pen.
+constexpr bool ExclusionsFitRange() {
+    int previous = kFirstPort - 1;
+    for (const int excluded : kExcludedPorts) {
+        if (excluded <= previous || excluded > kLastPort)
+            return false;
+        previous = excluded;
+    }
+    return true;
+}
+static_assert(ExclusionsFitRange(), "kExcludedPorts must ascend, without repeats, inside the port range");
 
 // These defaults are shared by every chooser until SetPortMapping or SetEventReporter replaces
 // them.
@@ -45,15 +69,23 @@
     return static_cast<unsigned>(generator());
 }
 
-// The step from 50000 goes to 50001, which is above kLastPort and wraps to 40000. 40000 is not
-// checked against the excluded list, but it is not in that list.
-int NextCandidate(int port) {
-    ++port;
-    while (PortChooser::IsExcludedPort(port))
-        ++port;
-    if (port > kLastPort || port < kFirstPort)
-        port = kFirstPort;
-    return port;
+// The port that lies step places after port, counting on from 40000 once 50000 is passed.
+constexpr int PortAfter(int port, int step) {
+    return kFirstPort + (port - kFirstPort + step) % kPortCount;
+}
+
+// The first free port of one round over the range, or 0 when every candidate is in use.
+// With a draw of 12345, 12345 % 10000 = 2345, so start is 42345 and the first candidate is 42346.
+// With a start of 40411, the port 40412 is excluded and the first candidate is 40413.
+int FindFreePort(const std::function<bool(int port)>& portInUse, unsigned draw) {
+    const int start = kFirstPort + static_cast<int>(draw % kStartCount);
+    // The last step comes back to the start itself, so the round meets each port once.
+    for (int step = 1; step <= kPortCount; ++step) {
+        const int port = PortAfter(start, step);
+        if (!IsExcluded(port) && !portInUse(port))
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,27 +104,7 @@
 }
 
 int PortChooser::ChoosePortAndForward() {
-    // With a seed of 12345, 12345 % 10000 = 2345, so start is 42345 and the first candidate is
-    // 42346. With a start of 40411, the candidate 40412 is excluded and the first is 40413.
-    const int start = kFirstPort + static_cast<int>(probes_.seed() % 10000);
-    int first = start + 1;
-    while (IsExcludedPort(first))
-        ++first;
-
-    // One round over the range from the first candidate on, wrapping to its start.
-    // The round ends at the first candidate again or, should the skips ever step over
-    // it, after as many probes as the range has ports.
-    int port = 0;
-    int candidate = first;
-    for (int probes = 0; probes <= kLastPort - kFirstPort; ++probes) {
-        if (!probes_.portInUse(candidate)) {
-            port = candidate;
-            break;
-        }
-        candidate = NextCandidate(candidate);
-        if (candidate == first)
-            break;
-    }
+    const int port = FindFreePort(probes_.portInUse, probes_.seed());
     // Port 0 means every probe found its port in use; the caller reads 0 as no port.
     if (port == 0) {
         Report(*events_, StatisticsEvents::kPortMappingFailed, texts::kUpnpNoPort);
@@ -116,7 +128,7 @@
 }
 
 bool PortChooser::IsExcludedPort(int port) {
-    return std::find(kExcludedPorts.begin(), kExcludedPorts.end(), port) != kExcludedPorts.end();
+    return IsExcluded(port);
 }
 
 bool PortChooser::IsLocalNetworkAddress(const std::string& address) {
